Make the end of a comm session hold up when the process is short of memory or file descriptors. Today, if `ClosePort` is told that threads may remain but cannot open `/dev/null`, it closes the port's descriptor while an abandoned thread may still use it, so the number can be reused under that thread. If memory runs out while a thread reports a hang-up, the exception can escape the thread and terminate the program. We want the device released without giving up the number, and the hang-up delivered once memory allows, without delaying a stop.

Two paths that end a session depend on a resource that may be the very one that has run out. `ClosePort` needs a spare file descriptor to protect an abandoned thread, and the handler in `TCommThread::Run` needs memory to report that memory was exhausted. Both work in the normal case, and both fail in the situation they exist for.

In `ClosePort`, the `threadsMayRemain` branch opens `/dev/null` and uses `dup3` to put it over `hCommFile`. If that `open` fails, control falls through to the plain `close`, and `hCommFile` becomes -1. The header promises that an abandoned thread never sees its descriptors closed and their numbers reused, and this path breaks that promise. Suppose the port is descriptor 7, the stop event is descriptor 8, and the process is at its limit. `open` returns -1, 7 is closed, and the next file the process opens may well get number 7 while the old thread still reads from it or writes frames to it.

The simplest repair is to leave the port open whenever `/dev/null` is unavailable. That keeps the number, but it does not release the device, which the header also promises. It has a second cost. `ClosePort` issues `TIOCNXCL` each time it runs on an open descriptor, so a late close by the last holder could drop the exclusive mode that a newer session has meanwhile set on the same port. I would rather release the device at once in this case too.

`dup3` onto a number that is already open needs no free descriptor; it only needs something to duplicate. The session already owns such a descriptor, `hCloseEvent`. Pointing the port's number at the stop event therefore works at the descriptor limit, and also where `/dev/null` does not exist. I keep `/dev/null` as the first choice, because it is the more inert stand-in and the usual path then behaves as it does now.

The stop event cannot serve as it stands, though. It is an ordinary eventfd holding a count of one after a single `SignalStop`, and reading an ordinary eventfd returns the whole count and resets it to zero. An abandoned reader that reads from the port's number would thus clear the stop signal, and it might then never end. The header says that the signal stays set, so this has to be prevented. Creating the event with `EFD_SEMAPHORE` makes each read take only one from the count, and `SignalStop` can add a very large count instead of one.

With 2^62 as that count, the same example ends differently. `open` still returns -1, `dup3` points 7 at the event behind 8, and the device is released. If the old thread reads up to 1024 bytes from 7, it gets eight bytes, the count drops to 2^62 - 1, and `StopSignalled` still returns true. If it writes a frame, the write either adds to the count or fails, and neither clears the signal. Both callers in the component signal the stop before they close the port with a thread left behind, so the event is already readable at that point. Whatever such a thread still posts is probably dropped, since the sink refuses posts from an ended session.

Repeated calls to `SignalStop` remain harmless. Three of them fit below the eventfd maximum, and a fourth would fail with `EAGAIN` because the event is non-blocking, which leaves it readable. If `dup3` is interrupted, it should simply be retried. If it fails on `/dev/null` for another reason, the stop event is the next thing to try, whereas the present code ignores the result and returns.

The memory problem starts in `PostHangup`. It calls `Post`, which puts a notification into the sink's deque, and that may allocate. `Run` catches everything that `Execute` throws and names running out of memory as one of the causes, yet its handler calls `PostHangup` with no protection. A `std::bad_alloc` at that point leaves the thread function, and the standard library answers with `std::terminate`. A shortage that the handler was meant to turn into a hang-up thus ends the whole program.

Swallowing that exception would save the process but lose the notification, and the owner would go on believing that the port works. A hang-up matters more than a chunk of data, which is why the sink queues it even when it is full. So I want `PostHangup` itself to try again after a `std::bad_alloc`, with a pause of 100 ms between attempts. That also covers the write thread, which calls `PostHangup` directly when the device goes away.

The retry must not spoil the bounded stop. I let the pause wait on the stop event rather than sleep, so `SignalStop` ends it immediately and the thread gives up, since an owner that is stopping no longer needs the news. The first attempt is still made without looking at the signal, as now. `StopSignalled` already performs the same `poll` with a zero timeout, so both can share one helper that takes the time to wait.

One more failure needs care. The sink calls the owner's wake function after queueing, and that function may throw as well. If it throws `std::bad_alloc`, the retry queues a second hang-up, but it also gives the wake another chance. The owner probably copes with more than one already, because the reader and the writer can each report one in the same session. Any other exception from the wake comes after the hang-up is queued, so `Run` can safely swallow it and let the thread finish normally.

Tests should lower `RLIMIT_NOFILE` so that no descriptor is free, then call `SignalStop` and `ClosePort(true)`. They should check that `hCommFile` keeps its number, that the number no longer refers to the port, and that reading from it leaves `StopSignalled` true. A wake function that throws `std::bad_alloc` once can exercise the retry, and one that always throws it can show that `SignalStop` ends the wait. A wake function that throws something else should leave the process running with the hang-up in the queue.

@@ -11,13 +11,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <new>
 
 namespace lecterna {
 
+namespace {
+
+// What SignalStop adds to the stop event. A read takes one off again (EFD_SEMAPHORE), so
+// no thread that reads the event through the port's number (see ClosePort) can clear it.
+constexpr std::uint64_t kStopCount = std::uint64_t{1} << 62;
+
+// Between two attempts to post a hang-up while memory is short.
+constexpr std::chrono::milliseconds kHangupRetryPause{100};
+
+// True when the stop event is readable or becomes so within the given time.
+bool StopWithin(int closeEvent, std::chrono::milliseconds time) {
+    pollfd stop{closeEvent, POLLIN, 0};
+    return ::poll(&stop, 1, static_cast<int>(time.count())) > 0 && (stop.revents & POLLIN);
+}
+
+// Makes an open descriptor number refer to what target refers to. Needs no free number.
+bool PointAt(int number, int target) {
+    int result;
+    do {
+        result = ::dup3(target, number, O_CLOEXEC);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+}  // namespace
+
 TCommSession::TCommSession(int commFile, std::shared_ptr<TCommSink> sink)
     : hCommFile(commFile), hComm32Window(std::move(sink)) {
-    hCloseEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    hCloseEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
 }
 
 TCommSession::~TCommSession() {
@@ -26,13 +54,13 @@
 }
 
 void TCommSession::SignalStop() {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(hCloseEvent, &one, sizeof one);
+    // Fails only when the count is near its maximum, and then the signal is set already.
+    [[maybe_unused]] const ssize_t written =
+        ::write(hCloseEvent, &kStopCount, sizeof kStopCount);
 }
 
 bool TCommSession::StopSignalled() const {
-    pollfd stop{hCloseEvent, POLLIN, 0};
-    return ::poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN);
+    return StopWithin(hCloseEvent, std::chrono::milliseconds{0});
 }
 
 void TCommSession::ClosePort(bool threadsMayRemain) {
@@ -41,12 +69,15 @@
     // drop it so the port can be opened again.
     ::ioctl(hCommFile, TIOCNXCL);
     if (threadsMayRemain) {
+        // Pointing the number elsewhere releases the device without freeing the number
+        // for reuse under a thread that still has it.
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null >= 0) {
-            ::dup3(null, hCommFile, O_CLOEXEC);
-            ::close(null);
-            return;  // the number stays ours; the last holder's destructor closes it
-        }
+        const bool pointed = null >= 0 && PointAt(hCommFile, null);
+        if (null >= 0) ::close(null);
+        // Without a descriptor to spare (or without /dev/null) the stop event stands in:
+        // it is open already, and reading it does not clear the signal.
+        if (!pointed) PointAt(hCommFile, hCloseEvent);
+        return;  // the number stays ours; the last holder's destructor closes it
     }
     ::close(hCommFile);
     hCommFile = -1;
@@ -57,9 +88,18 @@
 }
 
 void TCommSession::PostHangup() const {
-    TCommNotification hangup;
-    hangup.Code = TCommNotificationCode::RequestHangup;
-    Post(std::move(hangup));
+    // The owner learns of the failure from this notification, so a shortage of memory may
+    // delay it but not lose it: try until it is posted or the session is being stopped.
+    for (;;) {
+        try {
+            TCommNotification hangup;
+            hangup.Code = TCommNotificationCode::RequestHangup;
+            Post(std::move(hangup));
+            return;
+        } catch (const std::bad_alloc&) {
+            if (StopWithin(hCloseEvent, kHangupRetryPause)) return;
+        }
+    }
 }
 
 TCommThread::TCommThread(std::shared_ptr<TCommSession> session) : FSession(std::move(session)) {}
@@ -91,7 +131,12 @@
         Execute();
     } catch (...) {
         // Out of memory or a failed system resource: end as after a port failure.
-        FSession->PostHangup();
+        try {
+            FSession->PostHangup();
+        } catch (...) {
+            // The owner's wake function failed; the hang-up is queued by then. An
+            // exception that left the thread would end the whole process.
+        }
     }
     {
         std::lock_guard guard(FLock);
